The test that watches CanOpen and Open reach the wide slots leaves gaps. It counts calls without telling which wide slot was called, never compares the path that Open hands on, and tries a null path with CanOpen alone. Its counter is never reset, so repeating the test in one process fails. Please have it check the slot and path of each call. For both functions, also cover null, empty and, where the code page is UTF-8, badly encoded paths. A null wide path should show up as a failed check, and the reader's own table should always be restored.

The test swaps the reader's function table for a copy in which slots 11 and 12 lead to SpyCanOpenW and SpyOpenW. Each replacement increments the static calls, stores the path in the static path and forwards to the real function through original. SpyOpenW also stores the three further values. The idea is sound, because it is the direct way to show that the 8-bit slots go through the object's own table. What is weak is how little the replacements remember, and for how long they remember it.

The first gap is that calls is one number shared by both replacements. After CanOpen the test expects 1, and after Open it expects 2, but either replacement would produce the same count. If CanOpen reached slot 12 instead of slot 11, the counter would not show it. The return value might, but a test about slots should state the slot directly.

The second gap is the path given to Open. After CanOpen the test compares Spy::path with kdtest::Wide(path). After Open it checks only the two return values, the counter and a1, a2 and a3. SpyOpenW does overwrite path, but the next value compared is the one left by the later CanOpen(nullptr). So the text that Open hands on is recorded and then lost without a comparison, although a successful open hints that it was right.

The third gap is the null path. The comment says that the empty path is handed on as an empty text, never null, yet only CanOpen is tried with nullptr. Open makes the same kind of conversion and deserves the same check. The literal empty string is not tried here either, although null and empty are different inputs that should arrive as the same text.

The null case also fails badly. Both replacements assign path = p, and assigning a null pointer to a WideString is undefined behaviour. If the module did hand on null, the test process would probably crash instead of reporting a mismatch. The one defect that the comment names would therefore appear in its least readable form.

Then there is the lifetime of the statics. Nothing sets calls back to zero. In a first run it goes 1, 2, 3 and the test passes. If the same process repeats the test, the first CanOpen raises calls from 3 to 4, and EXPECT_EQ(Spy::calls, 1) fails although the module did nothing wrong. A second test using Spy would meet the same problem, and its outcome would depend on the order of the tests.

The swap itself is done by hand: *object is set to the copy, set back, set to the copy again and set back again. That works while no statement between them leaves the function. I want to index into a list of recorded calls, which needs an ASSERT_EQ on its size first, and a failed ASSERT_EQ returns from the test. With manual restoring, the reader would then be released through a table in a local array. I prefer a design in which that question does not arise.

So I make Spy an object. Its constructor takes the reader, copies the table, replaces the two slots, clears the record and installs the copy. Its destructor puts original back. In the tests the reader is declared before the Spy, so the Spy is destroyed first and the reader is released through its own table, whichever way the function ends. The copy keeps the two words ahead of the slots, exactly as now, and the comment explaining them moves along with it.

The record becomes a vector of Call, each holding the slot number, the path and the three further values. I considered adding a second counter and a second path variable, which would be smaller, but that would lose the order of the calls and need more state to reset. With a list, the first entry must be slot 11 and the second slot 12, and each carries its own path. For CanOpenW the three values do not exist, so they are recorded as zero and not checked.

The replacements must stay static functions, because they sit in table slots and receive the reader as their first argument. They have no way to reach a particular Spy, so original and the list stay static as well. This means that only one Spy may live at a time, and I say so in the comment. A map from reader to Spy would lift that limit, but no test here needs it.

For a null wide path I record the text "(null)" instead of building a string from the pointer. If the module ever hands on null, the comparison with an empty text fails and shows that mark. The replacement still forwards the original pointer unchanged, so the spy does not alter what the real function receives. No path used in these tests reads "(null)", so the mark cannot hide anything.

A concrete run shows the difference. With Open(ansi.c_str(), -7, 0xFEEDu, 99), the present checks see calls equal to 2 and the values -7, 0xFEED and 99. Under the new checks the second record must have slot 12, a path equal to kdtest::Wide(path), and the same three values. The following CanOpen(nullptr), made while the file is still open, must add a third record with slot 11 and an empty path. That keeps the existing null check under its existing condition.

A second test runs unusable paths through both functions with a fresh Spy for each case. Null and the empty string must both arrive as an empty text. Where AnsiIsUtf8 is true, "bad\xFF.ogg" must arrive as "bad\uFFFD.ogg": the byte 0xFF is ill-formed on its own, and DecodeUtf8 is documented to give one U+FFFD per maximal ill-formed subpart. Other code pages may decode that byte to a real character, so the case is added only under that condition. I do not check the return values there, because the subject is what gets handed on.

That Open converts its path the way CanOpen does is an inference on my part. It is probably right, given the comment on the table and the shared handling that it describes, and the new cases pin it down. Nothing outside this test needs to change. The file's opening comment gains a mention of the wide slots, since checking them is now a larger part of what these tests do.

@@ -1,5 +1,6 @@
 // ansi_path_test.cpp - CanOpen and Open with 8-bit paths in the system ANSI
-// code page (UTF-8 on Linux, the system's code page on Windows).
+// code page (UTF-8 on Linux, the system's code page on Windows), and what
+// the two hand on to the wide slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,28 +78,49 @@
 
 // The 8-bit slots reach the wide ones through the object's own table: with
 // slots 11 and 12 of a copy of the table replaced, the replacements are
-// called with the converted path and the three further values.
+// called with the converted path and the three further values. A Spy keeps
+// them in place for as long as it lives and records each call in order. The
+// record is shared, so only one Spy may live at a time.
 struct Spy {
+    struct Call {
+        int slot;
+        WideString path;
+        intptr_t a1;
+        uint32_t a2;
+        intptr_t a3;
+    };
     static inline void** original = nullptr;
-    static inline WideString path;
-    static inline intptr_t a1 = 0, a3 = 0;
-    static inline uint32_t a2 = 0;
-    static inline int calls = 0;
+    static inline std::vector<Call> calls;
+    // A null path is recorded as a mark, so that a check fails on it.
+    static WideString PathText(const KDWCHAR* p) { return p != nullptr ? p : W("(null)"); }
     using CanOpenW = HRESULT (*)(IKDBasicAudioReaderW*, const KDWCHAR*);
     using OpenW = HRESULT (*)(IKDBasicAudioReaderW*, const KDWCHAR*, intptr_t, uint32_t, intptr_t);
     static HRESULT SpyCanOpenW(IKDBasicAudioReaderW* self, const KDWCHAR* p) {
-        ++calls;
-        path = p;
+        calls.push_back({11, PathText(p), 0, 0, 0});
         return reinterpret_cast<CanOpenW>(original[11])(self, p);
     }
     static HRESULT SpyOpenW(IKDBasicAudioReaderW* self, const KDWCHAR* p, intptr_t x, uint32_t y, intptr_t z) {
-        ++calls;
-        path = p;
-        a1 = x;
-        a2 = y;
-        a3 = z;
+        calls.push_back({12, PathText(p), x, y, z});
         return reinterpret_cast<OpenW>(original[12])(self, p, x, y, z);
     }
+
+    explicit Spy(IKDBasicAudioReaderW* reader) : object(reinterpret_cast<void***>(reader)) {
+        original = *object;
+        calls.clear();
+        for (int i = -2; i < 13; ++i) copy[2 + i] = original[i];
+        void** table = copy + 2;
+        table[11] = reinterpret_cast<void*>(&SpyCanOpenW);
+        table[12] = reinterpret_cast<void*>(&SpyOpenW);
+        *object = table;
+    }
+    ~Spy() { *object = original; }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
+    void*** object;
+    // The copy keeps the two words ahead of the slots (offset to top and
+    // type information), so that the object still has a valid table.
+    void* copy[2 + 13];
 };
 
 TEST(AnsiPaths, CallsTheWideSlotsThroughTheTable) {
@@ -106,33 +128,47 @@
     std::string path = dir.Ogg("ä.ogg", {oggsynth::Link{}}), ansi;
     ASSERT_TRUE(kdtest::AnsiText(path, ansi));
     auto reader = kdtest::NewReader();
-    void*** object = reinterpret_cast<void***>(reader.Get());
-    Spy::original = *object;
-    // The copy keeps the two words ahead of the slots (offset to top and
-    // type information), so that the object still has a valid table.
-    void* copy[2 + 13];
-    for (int i = -2; i < 13; ++i) copy[2 + i] = Spy::original[i];
-    void** table = copy + 2;
-    table[11] = reinterpret_cast<void*>(&Spy::SpyCanOpenW);
-    table[12] = reinterpret_cast<void*>(&Spy::SpyOpenW);
-    *object = table;
+    Spy spy(reader.Get());
     HRESULT probe = reader->CanOpen(ansi.c_str());
-    EXPECT_EQ(Spy::calls, 1);
-    EXPECT_EQ(Spy::path, kdtest::Wide(path));
+    ASSERT_EQ(Spy::calls.size(), 1u);
+    EXPECT_EQ(Spy::calls[0].slot, 11);
+    EXPECT_EQ(Spy::calls[0].path, kdtest::Wide(path));
     HRESULT open = reader->Open(ansi.c_str(), -7, 0xFEEDu, 99);
-    *object = Spy::original;
     EXPECT_EQ(probe, S_OK);
     EXPECT_EQ(open, S_OK);
-    EXPECT_EQ(Spy::calls, 2);
-    EXPECT_EQ(Spy::a1, -7);
-    EXPECT_EQ(Spy::a2, 0xFEEDu);
-    EXPECT_EQ(Spy::a3, 99);
+    ASSERT_EQ(Spy::calls.size(), 2u);
+    EXPECT_EQ(Spy::calls[1].slot, 12);
+    EXPECT_EQ(Spy::calls[1].path, kdtest::Wide(path));
+    EXPECT_EQ(Spy::calls[1].a1, -7);
+    EXPECT_EQ(Spy::calls[1].a2, 0xFEEDu);
+    EXPECT_EQ(Spy::calls[1].a3, 99);
     // The empty path is handed on as an empty text, never null.
-    *object = table;
     reader->CanOpen(nullptr);
-    *object = Spy::original;
-    EXPECT_EQ(Spy::calls, 3);
-    EXPECT_EQ(Spy::path, W(""));
+    ASSERT_EQ(Spy::calls.size(), 3u);
+    EXPECT_EQ(Spy::calls[2].slot, 11);
+    EXPECT_EQ(Spy::calls[2].path, W(""));
+}
+
+TEST(AnsiPaths, HandsOnUnusablePathsAsText) {
+    struct Case {
+        const char* name;
+        const char* path;
+        WideString handedOn;
+    };
+    std::vector<Case> cases = {{"null", nullptr, W("")}, {"empty", "", W("")}};
+    // Only a UTF-8 code page is sure to have no character for this byte.
+    if (kdtest::AnsiIsUtf8()) cases.push_back({"not UTF-8", "bad\xFF.ogg", W("bad\uFFFD.ogg")});
+    auto reader = kdtest::NewReader();
+    for (const Case& c : cases) {
+        Spy spy(reader.Get());
+        reader->CanOpen(c.path);
+        reader->Open(c.path, 0, 0, 0);
+        ASSERT_EQ(Spy::calls.size(), 2u) << c.name;
+        EXPECT_EQ(Spy::calls[0].slot, 11) << c.name;
+        EXPECT_EQ(Spy::calls[0].path, c.handedOn) << c.name;
+        EXPECT_EQ(Spy::calls[1].slot, 12) << c.name;
+        EXPECT_EQ(Spy::calls[1].path, c.handedOn) << c.name;
+    }
 }
 
 }  // namespace
